The hostile-input tests build alias floods in which each alias points straight at one large scalar. The usual way to blow up a small YAML document, a list of aliases to another list of aliases, is not tested. The flood sizes also say little about whether refusal really starts near 16 MiB. Moreover, the YAML loader that the configuration and compose readers share is never called directly. Please cover two-level alias expansion, both refused and accepted, sizes shortly below and above the cap, and the loader's own answers for floods, duplicate keys and broken syntax.

AliasFlood builds one shape of document. It writes a 64 KiB scalar under the anchor big, and then a list in which every element is an alias to that scalar. The decoded size therefore grows linearly with the number of aliases, and a document that exceeds 16 MiB needs more than 250 of them. This is a valid hostile input, but it is the mildest form of the attack.

The more dangerous form is multiplicative: one anchored list repeats the scalar, and a second list repeats the first one. A size check that handled an alias to a list carelessly, for example by counting only scalars that are aliased directly, could pass the linear flood and still let the nested one through. The present helper cannot produce such a document, because it defines only one anchor.

I give AliasFlood an optional levels parameter with a default of 1. With that default the loop for the intermediate lists does not run, and the function returns the same text as before, so the existing calls keep their meaning. With a higher value, each intermediate list gets its own key and anchor, and it refers to the previous anchor as often as aliases says. The bracketed list is now needed in two places, so it moves into a small helper, AliasList.

The alternative is to write the nested document as a literal inside a new test. That works for one reader, but the compose case needs the same text indented under a service, and the indent parameter already solves this. Extending the helper keeps both documents the same apart from their keys and indentation. The intermediate keys start with "x-", and both readers document that they ignore unknown keys, so those keys do not disturb an accepted document either.

Some concrete values show the difference. Today AliasFlood("company", "apps", 20) describes twenty copies of 64 KiB, which is 1.25 MiB plus the anchor and far below the cap. With levels set to 2, the intermediate list holds those 1.25 MiB, and the final list repeats it twenty times, which gives 25 MiB. The text stays below 70 KiB in both cases, and the new test asserts that bound for the nested document, so it is clear that the size comes from expansion and not from the input.

For the nested flood I check that the message starts with "yaml: line " and ends with ": document expands beyond 16 MiB", but I do not fix the line. Depending on how the size is counted, the limit may be noticed at the outer list or while the inner list is being repeated. Either position is a reasonable answer, and the tests have no reason to prefer one. The cause and the form of the message are what matter to a user.

A refusal alone would also be satisfied by a loader that rejects every alias to a list. For that reason the same test loads a nested document with three aliases per level and converts it with ToValue. It expects three entries at the top, three lists in the outer list and three scalars in the last of those, and it compares the innermost text with the anchor's own text. This shows that nested aliases below the cap still read as the values they stand for.

The second gap is the position of the cap. A flood of 300 aliases decodes to 18.75 MiB, and its refusal would look the same if the limit were in fact much lower. I add two sizes close to the limit. With 240 aliases the list is 15 MiB, and the anchor adds another 64 KiB, so the document must decode with 240 apps. With 260 aliases the list alone is 16.25 MiB, so it must be refused. I stay clear of exactly 256 times 64 KiB, because the keys, and perhaps some cost per node, probably count as well, and a test should not depend on that detail.

The third gap is the shared loader. The header platform/yaml_value.h documents that yamlio::Load itself refuses repeated keys and documents beyond 16 MiB, and that it words parser faults as "yaml: line L, column C: cause". If only DecodeYAML and ParseCompose are tested, one of them could take over such a check while the loader loses it, and any further user of the loader would be unprotected. Calling Load directly ties the promise to the function that makes it.

For the flood of 300 aliases I compare the loader's text with the text from DecodeYAML for the same document, since the configuration reader should pass the loader's error on unchanged. In the duplicate-key loop, each YAML text now goes through Load as well as DecodeYAML, and both must give the same expected message. The syntax test gets the unterminated sequence "company: [" with its line feed, for which the loader must report "yaml: line 2, column 1: end of sequence flow not found".

I also add one duplicate-key text in which the repeated key k stands below extra, a key that the configuration record does not have. The second k is on the third line, indented by two spaces, so the expected position is line 3, column 3. This case matters because unknown keys are ignored when the record is filled, and a check made only while reading known fields would miss it. The loader sees the whole document, so the duplicate has to be refused there too.

In the nested test, the checks for the three readers share a lambda that takes the result as const auto&, because Load, DecodeYAML and ParseCompose return different value types. An ASSERT inside it leaves only the lambda, so a failure for the loader does not hide the answers of the other two. The larger documents cost little text, but the one with 240 aliases does decode to about 15 MiB of strings, which is acceptable for a single test. The opening comment now also names the loader, since the tests cover it directly.

@@ -1,5 +1,6 @@
-// Hostile or careless input for the configuration, compose and registry readers: documents that
-// expand through aliases, duplicate keys, and broken syntax reported in our own words.
+// Hostile or careless input for the configuration, compose and registry readers, and for the YAML
+// loader that the first two share: documents that expand through aliases, duplicate keys, and
+// broken syntax reported in our own words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,29 @@
 namespace orvik {
 namespace {
 
-// A 64 KiB scalar under an anchor, then `aliases` references to it in a list under `key`:
-// about 70 KiB of text that decodes to aliases * 64 KiB.
+// `count` references to `anchor` as a flow list: "[*big, *big]".
+std::string AliasList(const std::string& anchor, int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) list += (i ? ", *" : "*") + anchor;
+  return list + "]";
+}
+
+// A 64 KiB scalar under an anchor, then `aliases` references to it in a list under `list_key`:
+// about 70 KiB of text that decodes to aliases * 64 KiB. With `levels` above 1, further lists
+// stand in between, under keys that no reader knows. Each list repeats the one before it
+// `aliases` times, so every level multiplies the decoded size while the text hardly grows.
 std::string AliasFlood(const std::string& anchor_key, const std::string& list_key, int aliases,
-                       const std::string& indent = "") {
-  // The anchor has to come before the list, since a YAML alias can only refer to an anchor already
-  // seen. The indent puts both keys under a parent mapping, as the compose case needs.
+                       const std::string& indent = "", int levels = 1) {
+  // An anchor has to come before the list, since a YAML alias can only refer to an anchor already
+  // seen. The indent puts all keys under a parent mapping, as the compose case needs.
   std::string doc = indent + anchor_key + ": &big " + std::string(64 << 10, 'x') + "\n";
-  doc += indent + list_key + ": [";
-  for (int i = 0; i < aliases; ++i) doc += i ? ", *big" : "*big";
-  return doc + "]\n";
+  std::string anchor = "big";
+  for (int level = 1; level < levels; ++level) {
+    const std::string next = "level" + std::to_string(level);
+    doc += indent + "x-" + next + ": &" + next + " " + AliasList(anchor, aliases) + "\n";
+    anchor = next;
+  }
+  return doc + indent + list_key + ": " + AliasList(anchor, aliases) + "\n";
 }
 
 TEST(DecodeHostileTest, AliasesThatExpandBeyondTheCapAreRefused) {
@@ -34,6 +48,11 @@
   EXPECT_TRUE(cfg.error().Text().starts_with("yaml: line 2, column ")) << cfg.error().Text();
   EXPECT_TRUE(cfg.error().Text().ends_with(": document expands beyond 16 MiB"))
       << cfg.error().Text();
+
+  // The cap is the shared loader's own, and the configuration reader passes its error on.
+  auto loaded = yamlio::Load(AliasFlood("company", "apps", 300));
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().Text(), cfg.error().Text());
 
   auto compose =
       compose::ParseCompose("services:\n  s:\n" + AliasFlood("image", "command", 300, "    "));
@@ -54,6 +73,45 @@
   EXPECT_EQ(shared->services.at("b").image, "nginx");
 }
 
+TEST(DecodeHostileTest, TheCapHoldsCloseTo16MiB) {
+  // 240 aliases and the anchor come to a little over 15 MiB, 260 aliases to 16.25 MiB.
+  auto below = config::DecodeYAML(AliasFlood("company", "apps", 240));
+  ASSERT_TRUE(below) << below.error().Text();
+  EXPECT_EQ(below->apps.size(), 240u);
+  auto above = config::DecodeYAML(AliasFlood("company", "apps", 260));
+  ASSERT_FALSE(above);
+  EXPECT_TRUE(above.error().Text().ends_with(": document expands beyond 16 MiB"))
+      << above.error().Text();
+}
+
+TEST(DecodeHostileTest, AliasesOfAliasesCountWithAllTheyRepeat) {
+  // Twenty aliases of the scalar are 1.25 MiB, and twenty aliases of that list are 25 MiB.
+  const std::string doc = AliasFlood("company", "apps", 20, "", 2);
+  ASSERT_LT(doc.size(), 70u << 10);
+  // The position is left open: the cap may be reached in the outer list or inside the inner one.
+  auto refused = [](const std::string& what, const auto& result) {
+    ASSERT_FALSE(result) << what;
+    const std::string& text = result.error().Text();
+    EXPECT_TRUE(text.starts_with("yaml: line ")) << what << ": " << text;
+    EXPECT_TRUE(text.ends_with(": document expands beyond 16 MiB")) << what << ": " << text;
+  };
+  refused("loader", yamlio::Load(doc));
+  refused("config", config::DecodeYAML(doc));
+  refused("compose", compose::ParseCompose("services:\n  s:\n" +
+                                           AliasFlood("image", "command", 20, "    ", 2)));
+
+  // Within the cap, nested aliases read as the lists and scalars they stand for.
+  auto node = yamlio::Load(AliasFlood("company", "apps", 3, "", 2));
+  ASSERT_TRUE(node) << node.error().Text();
+  auto value = yamlio::ToValue(*node);
+  ASSERT_TRUE(value) << value.error().Text();
+  ASSERT_EQ(value->entries.size(), 3u);
+  const yamlio::Value& outer = value->entries.back().second;
+  ASSERT_EQ(outer.items.size(), 3u);
+  ASSERT_EQ(outer.items[2].items.size(), 3u);
+  EXPECT_EQ(outer.items[2].items[2].text, value->entries.front().second.text);
+}
+
 TEST(DecodeHostileTest, DuplicateKeysAreRefusedByEveryReader) {
   struct Case {
     const char* doc;
@@ -65,7 +123,12 @@
            {"company: a\ncompany: b\n", "yaml: line 2, column 1: duplicate key \"company\""},
            {"company: a\n'company': b\n", "yaml: line 2, column 1: duplicate key \"company\""},
            {"apps:\n  - {name: a, name: b}\n", "yaml: line 2, column 15: duplicate key \"name\""},
+           // Below a key that the record does not have, a duplicate is still refused.
+           {"extra:\n  k: 1\n  k: 2\n", "yaml: line 3, column 3: duplicate key \"k\""},
        }) {
+    auto loaded = yamlio::Load(c.doc);
+    ASSERT_FALSE(loaded) << c.doc;
+    EXPECT_EQ(loaded.error().Text(), c.error) << c.doc;
     auto cfg = config::DecodeYAML(c.doc);
     ASSERT_FALSE(cfg) << c.doc;
     EXPECT_EQ(cfg.error().Text(), c.error) << c.doc;
@@ -118,6 +181,8 @@
     return Fail(result.error());
   };
   check("yaml", status(config::DecodeYAML("company: [\n")),
+        "yaml: line 2, column 1: end of sequence flow not found");
+  check("loader", status(yamlio::Load("company: [\n")),
         "yaml: line 2, column 1: end of sequence flow not found");
   check("compose", status(compose::ParseCompose("services: {\n")),
         "yaml: line 2, column 1: end of map flow not found");
